In the media fuzz target, a seek made after the media has played to its end has no effect. The player still takes the media as finished and pulls no further sound or pictures, so restarting from the end goes unfuzzed. Such a seek should be played from its new position once the graph is running, with a short bounded wait for seeks that lead beyond the end.

The loop in pull tests graph_.ended() before its first call to mix. That flag belongs to the mixer's side: StreamState lists ended among the values of the mixer's thread, and in this program the mixer's thread is whoever calls mix, which is the Player itself. After the media has ended, put_CurrentPosition only asks for new sound and pictures. The flag probably stays set until a mix meets the new generation of the stream. Since pull refuses to mix while the flag is set, nothing ever clears it, and the seek is never played.

Take a short clip that a play command with value 255 runs to its end, followed by a seek with value 50, which asks for 0.5 s. Under the present lines, the next pull finds ended() true with done at 0 and leaves the loop without a single mix, however many frames were asked for. With the change, pull first mixes until ended() turns false, and the ordinary loop then plays on from the new position. A seek with value 200 asks for 730000 s, so there the flag is expected to stay set. The player gives up after 50 rounds, and the ordinary loop stops at once, as it does today.

One unconditional mix at the start of pull would not be enough. The decoder answers a seek on its own thread, so the first mix can easily come before the new sound is published and would still see the old end. Hence I repeat the mix with a sleep of 1 ms between attempts. Doing this whenever ended() is true would waste the whole wait on every pull after a normal end, so I remember that a seek was asked for and wait only then. I also keep this wait apart from idleWaits_, because a seek beyond the end would otherwise use up the budget meant for a slow decoder.

The seek may arrive while the graph is stopped. A stopped graph probably does not take up new sound, so waiting then would be pointless. The request therefore stays pending until a pull with running_ true, which includes the final one in toEnd. The request is recorded after put_CurrentPosition returns, so a refused position that throws leaves it as it was. If the media has not ended when pull starts, the new loop does no work and the ordinary loop proceeds as before.

The extra mixes do not count towards the frames a pull was asked for. The cost is limited to 50 sleeps of 1 ms for each seek. A decoder slower than that simply leaves the input where it stands today. The comment on pull has to mention the new step. A useful check is a short seed whose commands play it out and then seek near the start: ended() should turn false again and the position should advance from there.

@@ -60,6 +60,7 @@
         case 2:
           // Near the start, or far beyond any end.
           graph_.put_CurrentPosition(c.value < 128 ? c.value * 0.01 : (c.value - 127) * 10000.0);
+          seekAsked_ = true;
           break;
         case 3:
           running_ = c.value % 2;
@@ -86,10 +87,25 @@
   }
 
  private:
-  // Mixes frames of output, as a sound card pulls it, until the media has ended. Where the
-  // running clock does not move (the decoder is behind, or a seek is on its way) it waits a
-  // little, within a budget for the whole input.
+  // Mixes until a seek made after the end of the media is under way. The graph's ended mark is
+  // the mixer's to clear, so it stands until a mix meets what the seek asked for; a seek that
+  // leads beyond the end leaves it standing, hence the limit.
+  void takeUpSeek() {
+    constexpr int kMaxSeekWaits = 50;  // waits of 1 ms, for each seek
+    for (int waits = 0; graph_.ended() && waits < kMaxSeekWaits; ++waits) {
+      host_->mixer.mix(out_.data(), kPull);
+      graph_.currentPicture();
+      if (graph_.ended()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    seekAsked_ = false;
+  }
+
+  // Mixes frames of output, as a sound card pulls it, until the media has ended; a seek asked
+  // for since the last pull is taken up first, so that the end it left behind does not count.
+  // Where the running clock does not move (the decoder is behind, or a seek is on its way) it
+  // waits a little, within a budget for the whole input.
   void pull(size_t frames) {
+    if (seekAsked_ && running_) takeUpSeek();
     for (size_t done = 0; done < frames && !graph_.ended(); done += kPull) {
       const double before = graph_.get_CurrentPosition();
       host_->mixer.mix(out_.data(), kPull);
@@ -106,6 +122,7 @@
   FfmpegGraph graph_;
   std::array<float, kPull * 2> out_{};
   int idleWaits_ = 0;
+  bool seekAsked_ = false;  // a seek that no running pull has taken up yet
   bool running_ = true;
 };
 
